DrawVerticalText takes a format argument but follows only DT_HIDEPREFIX. A caption longer than its rectangle runs out past the top and the bottom even when the caller passes an ellipsis flag, and an ampersand is treated as an accelerator mark even under DT_NOPREFIX. Vertical captions should honour DT_NOPREFIX, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS in the sense DrawText gives them, so that a caption shortened to fit stays inside its bar and a literal ampersand shows. An accelerator that is cut away must not leave an underline behind. Calls without these flags must draw as they do today.

DrawVerticalText accepts an unsigned format, which suggests the same flags that DrawText takes. In the present lines, though, the only test on format is the one for DT_HIDEPREFIX, just before the underline. DT_NOPREFIX and the ellipsis flags are accepted and have no effect. The item painting code hands its format straight to this function, so a flag that works for a horizontal caption is silently dropped when the bar stands upright.

The overflow comes from how y is computed. The width of the whole caption is measured, and y is r.Top plus half of r.Height() minus that width. When the width is larger than the height, the difference is negative and y lies above r.Top. The text then sticks out by about the same amount at both ends, over whatever lies next to the rectangle. Nothing in the function shortens or clips it.

An example makes this concrete. Suppose a font in which each character, the full stop included, is 6 pixels wide, and a rectangle with Top 0 and Bottom 60. "Save &Everything" has 15 characters once the mark is gone, so its width is 90. Today y is (60 - 90) / 2, which is -15, and the text covers -15 to 75. That happens whether or not the caller passes DT_END_ELLIPSIS.

The ampersand problem is in Unmark, which always interprets marks. For "R&D" it drops the ampersand, gives the text "RD" and sets marked to 1, so the D is underlined. Under DT_NOPREFIX the text should stay "R&D" with no underline. DrawSmallCaption already passes DT_NOPREFIX to DrawText for exactly this reason, and its comment describes the vertical caption as the one that behaves differently. That comment has to change once the vertical caption can do the same.

I considered handing the whole job to DrawText, since it already implements these flags. I decide against it because this function places turned text itself through TextOut with TA_BOTTOM and draws its own underline. Whether DrawText lays out a turned font correctly would have to be checked, and moving every vertical caption onto it risks shifting pixels for callers that need none of this. Handling the flags here leaves the existing path alone.

For DT_NOPREFIX I give Unmark a prefix parameter, the same convention MeasureTextWidth already uses. With prefix false it returns the decoded text as it stands and leaves marked at -1. The same boolean goes to MeasureTextWidth, so the measured width and the written text agree. If only one of the two followed the flag, "R&D" would be centred by the width of "RD", or the other way round.

For the ellipsis flags I add a helper, Shorten, which works on the unmarked caption in UTF-32. It drops characters from the end, removes blanks that would stand before the dots, and stops as soon as the remainder plus three dots fits the available length. Measuring after each character is a little wasteful compared with halving the range, but captions are short and the loop only runs when the text does not fit. Cutting in UTF-32 also means a multi-byte character is never split, which matches how the underline code already measures its pieces.

With the example above, DT_END_ELLIPSIS keeps 7 characters: "Save Ev..." is 10 characters and 60 pixels wide, so y becomes 0 and the text fills the rectangle exactly. DT_WORD_ELLIPSIS moves the cut back to the end of the word before, giving "Save...", which is 42 pixels wide, so y becomes 9. If the first word alone is too long, there is no earlier word to fall back to, and it is cut between characters, as with DT_END_ELLIPSIS. When both flags are set, the word rule decides.

The accelerator needs care here. In "Save &Everything" marked is 5. After the end cut, 7 characters remain, so the E is still there and its underline starts 30 pixels below y. After the word cut only 4 remain, and position 5 now falls on a dot. Without a correction the function would underline a full stop. Shorten therefore resets marked to -1 whenever the position is at or beyond the number of kept characters, and the existing condition on marked then skips the line.

There is one more limit: a rectangle shorter than the three dots themselves. Dropping characters cannot help there, because Shorten ends with the dots alone and they are still too long. In that case I intersect the clip region with r, so the dots are cut at the edges instead of spilling over. The function already runs between SaveDC and RestoreDC, and SaveDC covers the clip region, so the clip does not outlive the call. I do not clip in general, because that could change how captions without the flags look today.

Calls without the new flags keep their result. With prefix true, Unmark runs the same loop as before and MeasureTextWidth receives the same arguments, and the shortening branch is guarded by the flags as well as by the width. A call such as "&Wide" in a 30 by 100 rectangle with format 0 therefore follows the old path throughout. A caption that fits exactly also stays whole, since the comparison is strictly greater than r.Height().

The alignment flags are a tempting addition, but I leave them out. DT_TOP and DT_LEFT are both 0, so a format of 0 cannot be told apart from a request for the top, while today it gives a centred caption. I state in a comment above the function which flags count, so that the next reader does not have to work that out from the conditions.

Tests should pin a few things by comparing pixels on a bitmap canvas. A long caption with DT_END_ELLIPSIS should leave the area above and below the rectangle untouched, also when the rectangle is only a few pixels high. "R&D" with DT_NOPREFIX should draw the same as "R&&D" with format 0. A caption whose marked character is cut away should draw the same with and without DT_HIDEPREFIX. Finally, a caption that fits should look the same with and without the ellipsis flags.

@@ -1,8 +1,9 @@
 /*
  * Paints caption bars and captions that run down the side of a bar. DrawSmallCaption fills the
  * background first, then writes the text over it with a transparent background. DrawVerticalText
- * turns the canvas's font, strips the accelerator marks through Unmark, writes the plain text, and
- * draws the underline itself as a line. Both bracket their device context changes between SaveDC
+ * turns the canvas's font, strips the accelerator marks through Unmark, cuts a caption that is too
+ * long through Shorten when the format asks for an ellipsis, writes the plain text, and draws the
+ * underline itself as a line. Both bracket their device context changes between SaveDC
  * and RestoreDC, so a new early return belongs before the save.
  */
 #include "controls/toolbars/kit/caption_drawing.h"
@@ -48,8 +49,8 @@
         SetFontFromLogFont(*canvas.Font(), metrics.lfSmCaptionFont);
         SetBkMode(canvas, TRANSPARENT);
         SetTextColor(canvas, textColor);
-        // DT_NOPREFIX shows an ampersand as it is, unlike the vertical caption, and DT_VCENTER
-        // takes effect only together with DT_SINGLELINE.
+        // DT_NOPREFIX shows an ampersand as it is; the vertical caption does so only when its
+        // caller passes the same flag. DT_VCENTER takes effect only together with DT_SINGLELINE.
         DrawText(canvas, caption, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     RestoreDC(canvas, saved);
@@ -67,7 +68,8 @@
 
 namespace {
 
-// The caption without its marks, and the position (in code points) of the marked character; -1 for none.
+// The caption as it is written, without its marks and shortened where it has to be, and the position
+// (in code points) of the marked character; -1 for none.
 struct TUnmarkedCaption
 {
     std::u32string text;
@@ -76,11 +78,15 @@
 
 // A doubled mark becomes one literal ampersand and a trailing single one is dropped. "Save &As"
 // gives "Save As" with marked 5; "R&&D" gives "R&D" with marked -1. With several marks the last
-// one wins.
-TUnmarkedCaption Unmark(const std::string& s)
+// one wins. With prefix false the text is taken as it stands: "R&D" stays "R&D" with marked -1.
+TUnmarkedCaption Unmark(const std::string& s, bool prefix)
 {
     TUnmarkedCaption result;
     const std::u32string text = Utf8ToUtf32(s);
+    if (!prefix) {
+        result.text = text;
+        return result;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == U'&' && i + 1 < text.size()) {
             ++i;
@@ -94,16 +100,60 @@
     return result;
 }
 
+constexpr char32_t Ellipsis[] = U"...";
+
+// The position end, moved back over the blanks that stand directly before it.
+size_t BeforeBlanks(const std::u32string& text, size_t end)
+{
+    while (end > 0 && text[end - 1] == U' ')
+        --end;
+    return end;
+}
+
+// Cuts characters from the end of the caption until the rest and an ellipsis fit in room pixels.
+// With wholeWords the cut moves back to the end of a word; a first word that is too long by itself
+// is still cut between characters. When nothing fits, the ellipsis alone remains.
+void Shorten(const TCanvas& canvas, TUnmarkedCaption& caption, int room, bool wholeWords)
+{
+    size_t kept = caption.text.size();
+    while (kept > 0) {
+        kept = BeforeBlanks(caption.text, kept - 1);
+        if (canvas.TextWidth(Utf32ToUtf8(caption.text.substr(0, kept) + Ellipsis)) <= room)
+            break;
+    }
+    if (wholeWords) {
+        // A cut that already lies at the end of a word finds the blank right behind it and stays.
+        const size_t blank = caption.text.rfind(U' ', kept);
+        const size_t wordEnd = blank == std::u32string::npos ? 0 : BeforeBlanks(caption.text, blank);
+        if (wordEnd > 0)
+            kept = wordEnd;
+    }
+    caption.text = caption.text.substr(0, kept) + Ellipsis;
+    // The marked character is gone; its position may now hold a dot of the ellipsis.
+    if (caption.marked >= static_cast<int>(kept))
+        caption.marked = -1;
+}
+
 } // namespace
 
+// Of the format flags, DT_HIDEPREFIX, DT_NOPREFIX, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS count here;
+// the caption is centred whatever the alignment flags say.
 void DrawVerticalText(TCanvas& canvas, const std::string& s, const TRect& r, unsigned format)
 {
     const int saved = SaveDC(canvas);
     canvas.SetFont(CreateVerticalFont(canvas).get());
     const TTextMetric tm = canvas.TextMetrics();
     int x = r.Left + (r.Width() - tm.tmHeight) / 2;
-    const int width = MeasureTextWidth(canvas, s, true);
-    const TUnmarkedCaption caption = Unmark(s);
+    const bool prefix = !(format & DT_NOPREFIX);
+    int width = MeasureTextWidth(canvas, s, prefix);
+    TUnmarkedCaption caption = Unmark(s, prefix);
+    if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && width > r.Height()) {
+        Shorten(canvas, caption, r.Height(), (format & DT_WORD_ELLIPSIS) != 0);
+        width = canvas.TextWidth(Utf32ToUtf8(caption.text));
+        // Not even the ellipsis fits: cut it off at the edges of r. RestoreDC lifts the clip.
+        if (width > r.Height())
+            IntersectClipRect(canvas, r.Left, r.Top, r.Right, r.Bottom);
+    }
     const std::string text = Utf32ToUtf8(caption.text);
     const int y = r.Top + (r.Height() - width) / 2;
     // With the text turned, the bottom of its cell faces left, so TA_BOTTOM makes x the left edge
@@ -111,6 +161,7 @@
     const unsigned align = SetTextAlign(canvas, TA_BOTTOM);
     canvas.TextOut(x, y, text);
     SetTextAlign(canvas, align);
+    // DT_NOPREFIX, or a cut before the marked character, leaves marked at -1 and so no underline.
     if (caption.marked >= 0 && !(format & DT_HIDEPREFIX)) {
         // The mark counts code points while TextWidth takes UTF-8, so the text is cut in UTF-32
         // and converted afterwards.
